When a card is already accepted by the web service but the bookkeeping afterwards fails, the failure disappears. This covers a refused price change, a card save that fails during an edit, first publication or adoption, a run that can't be linked or whose JSON can't be rewritten, and an accepted post whose answer has no id. The library and the service then disagree, and nothing says why. Please report these cases on stderr, one line each, with the ids needed to find the records and the service's status where there is one. Answers, events and stored data must stay as they are.

Publishing has a point after which an error can no longer undo the operation: once the service accepts the card, the local writes are a best effort. The present code respects that by carrying on when a save or a database update fails. The trouble is that it also discards the error, so nobody can later tell which step went wrong.

The clearest case is a first publication. The code sets `publishedId`, `publishedUrl` and `publishedPrice` on the item and calls `env.inspirations.save(item)`. If the save fails, the `if` simply does not take the saved form over, and the comment says the result is kept either way. But the item with the id is then kept only in memory, so the stored card probably still reads as unpublished, and a later attempt would post it again.

The run link behind that save has two silent failures. `UpdateRun` is tested, but its error is never read, and the result of `WriteRunJSON` is cast to void. In the first case the run has no link in the database. In the second the database has the link, but the run's JSON may be stale. These need different repairs, so they deserve different messages.

Adoption repeats the same save and the same link with the same two omissions. It matters at least as much there, because the declaration describes adoption as the recovery path after a publication whose answer was never recorded. A failed save at that point leaves the card in exactly the state that adoption is meant to repair.

On the path for a published card there are three more losses. The first save may fail while `syncPublishedInspirationOnline` still pushes the edited item, so the service can hold text that the library lacks. The pricing request is tested only for success, so a refusal vanishes. And when the service accepts the new price, the save of `publishedPrice` can fail without a trace.

The last case is not an error value at all. A reply with no string `id` gives a blank `pid`, and that blank is what gets stored. The run is not linked either, because the condition requires a `pid` that is not empty. The only evidence of what happened is the raw answer, so the message should say how long it was and show its beginning.

I consider turning these failures into returned errors, and reject it. The service has already taken the card, so an error answer would invite the user to publish it again. Adding keys to the returned JSON would be gentler, but the server hands that JSON on to its clients, and a test may compare it whole. A log line gives the maintainer the information and changes no result.

As for where the lines go, I choose stderr through `<cstdio>`. The program may well have a logger of its own, which still has to be checked, but nothing around these lines calls one, and I don't want to rest on a guess. Because all output goes through `logLine`, switching to another destination later means changing one function.

`logLine` builds the whole line first and writes it with a single `std::fputs`, so messages from concurrent requests should not be mixed mid-line. It leaves out ids that are empty and replaces control characters with spaces. The replacement is needed because a service message or the start of a raw answer can contain line breaks, which would otherwise split one report into several lines.

`logFailure` adds what `base::Error` knows beyond its text. If the error carries a `site::APIError`, the status and any code are appended, since a message alone rarely separates a refusal from an outage. Take a card `insp_1`, published as `77` at price 5, with a request for 8 that the service answers with status 503, code `busy` and message `try later`. At present the price stays 5 and nothing is written. With the change the price still stays 5, and stderr gets `publish inspiration: changing the price failed card=insp_1 published=77 price=8: try later (status 503, code busy)`.

For the link I move the two database steps into `linkRun`, used by publication and adoption alike, because otherwise the same pair of messages would stand twice. It keeps the order: the JSON is rewritten only after `UpdateRun` succeeds. If `UpdateRun` fails for run `run_9` with `database is locked`, the present code skips the JSON and emits `work_published` regardless. The new code does the same, and also writes `publish inspiration: linking the run failed card=insp_1 run=run_9 published=77: database is locked`.

The save messages after publication and adoption carry the published id, the url and the price. Those are three of the values that the stored card has missed, so whoever reads the line can restore them by hand. I keep the prompt, notes and picture out of the failure messages, as they are long and don't help to find the record. The excerpt of an answer without an id is the exception, and it is cut to 200 characters with `base::TruncateRunes`, which never splits one.

Some things stay silent on purpose. In adoption, `GetRun` is used as a condition, and a missing run is an ordinary reason to skip the link. That condition also hides a real read error, but no write is lost there, so I leave it alone. Successful steps write nothing, which keeps stderr useful: a line from this code means that the library, the run or the price needs a look.

A test should make `save` fail after an accepted post and check that the answer still holds the id and that stderr names the card and the published id. A second one should refuse the pricing request with an `APIError` and expect the status in the line, with `publishedPrice` unchanged. A third should answer the post with text containing a line break instead of JSON, and expect exactly one line. Existing tests of answers and events should hold as they are, because those values are built as before.

@@ -9,6 +9,7 @@
  */
 #include "publish/inspirations.h"
 
+#include <cstdio>
 #include <set>
 
 #include "base/ids.h"
@@ -119,6 +120,55 @@
     return b + url;
   }
   return url;
+}
+
+// How much of a service answer without an id a log line shows, in characters.
+constexpr size_t kLoggedAnswerRunes = 200;
+
+// The ids that lead from a log line to the records it is about, as name and value.
+using LogIds = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Writes one line to stderr: the step, each id that isn't empty as name=value, and the detail.
+// Control characters become spaces, so a message with line breaks still makes one line.
+void logLine(std::string_view step, LogIds ids, std::string_view detail) {
+  std::string line = "publish inspiration: ";
+  line += step;
+  for (const auto& [name, value] : ids) {
+    if (!value.empty()) line.append(" ").append(name).append("=").append(value);
+  }
+  line.append(": ").append(detail);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed step that the caller's answer doesn't report. An error from the service is given
+// with its status and code.
+void logFailure(std::string_view step, LogIds ids, const base::Error& err) {
+  std::string detail = err.message();
+  if (const auto* api = err.As<site::APIError>()) {
+    detail += " (status " + std::to_string(api->Status);
+    if (!api->Code.empty()) detail += ", code " + api->Code;
+    detail += ")";
+  }
+  logLine(step, ids, detail);
+}
+
+// Records the published card on its run. The run's JSON is rewritten only after the database took
+// the link. The service holds the card by now, so a failure is logged and not returned.
+void linkRun(const PublishEnv& env, const std::string& cardID, const std::string& runID, const std::string& pid,
+             const std::string& url) {
+  auto linked = env.db->UpdateRun(runID, {{"published_inspiration_id", pid}, {"published_inspiration_url", url}});
+  if (!linked) {
+    logFailure("linking the run failed", {{"card", cardID}, {"run", runID}, {"published", pid}}, linked.error());
+    return;
+  }
+  if (auto written = works::WriteRunJSON(*env.db, runID); !written) {
+    logFailure("rewriting the run's JSON failed", {{"card", cardID}, {"run", runID}, {"published", pid}},
+               written.error());
+  }
 }
 
 // Folds a missing key, null, [] and {} into null, so the request has one form for "nothing there".
@@ -176,7 +226,11 @@
     if (!opts.tags.empty()) {
       item["tags"] = env.inspirations.normalizeTags ? env.inspirations.normalizeTags(opts.tags) : opts.tags;
     }
-    if (auto saved = env.inspirations.save(item)) item = *saved;
+    if (auto saved = env.inspirations.save(item)) {
+      item = *saved;
+    } else {
+      logFailure("saving the edited card failed", {{"card", id}}, saved.error());
+    }
     auto [pctx, cancel] = base::WithTimeout(ctx, kPushLimit);
     auto pushed = syncPublishedInspirationOnline(env, pctx, item);
     cancel();
@@ -186,9 +240,18 @@
     if (const CardKeys card = cardKeys(item); opts.price >= 1 && opts.price <= 20 && opts.price != card.publishedPrice) {
       Json body{{"price", opts.price}};
       std::string path = std::string(site::paths::kInspirations) + "/" + netutil::PathEscape(card.publishedId) + "/pricing";
-      if (env.site->Send(ctx, "POST", path, &body)) {
+      const std::string price = std::to_string(opts.price);
+      if (auto priced = env.site->Send(ctx, "POST", path, &body)) {
         item["publishedPrice"] = opts.price;
-        if (auto saved = env.inspirations.save(item)) item = *saved;
+        if (auto saved = env.inspirations.save(item)) {
+          item = *saved;
+        } else {
+          logFailure("saving the new price failed", {{"card", id}, {"published", card.publishedId}, {"price", price}},
+                     saved.error());
+        }
+      } else {
+        logFailure("changing the price failed", {{"card", id}, {"published", card.publishedId}, {"price", price}},
+                   priced.error());
       }
     }
     env.Emit("inspirations", Json{{"updated", true}, {"id", id}});
@@ -291,6 +354,12 @@
   std::string pid = reply.contains("id") && reply["id"].is_string() ? reply["id"].get<std::string>() : "";
   std::string url = reply.contains("url") && reply["url"].is_string() ? absoluteURL(env, reply["url"].get<std::string>()) : "";
 
+  if (pid.empty()) {
+    // The service holds the card, but without its id the library can't tell that it is published.
+    logLine("the service accepted the card but its answer has no id", {{"card", id}, {"url", url}},
+            std::to_string(raw.size()) + " bytes, starting with " + base::TruncateRunes(raw, kLoggedAnswerRunes));
+  }
+
   item["title"] = title;
   item["prompt"] = prompt;
   item["tags"] = tags;
@@ -299,14 +368,17 @@
   item["publishedId"] = pid;
   item["publishedUrl"] = url;
   item["publishedPrice"] = opts.price;
-  if (auto saved = env.inspirations.save(item)) item = *saved;  // accepted by the service; kept either way
-
-  // runID is blank here if the run was not found earlier. The run's JSON is rewritten only after
-  // the database took the link.
+  if (auto saved = env.inspirations.save(item)) {
+    item = *saved;
+  } else {
+    // Accepted by the service, so the answer stays a success; the line holds what the card missed.
+    logFailure("saving the published card failed",
+               {{"card", id}, {"published", pid}, {"url", url}, {"price", std::to_string(opts.price)}}, saved.error());
+  }
+
+  // runID is blank here if the run was not found earlier.
   if (!runID.empty() && !pid.empty() && env.db) {
-    if (env.db->UpdateRun(runID, {{"published_inspiration_id", pid}, {"published_inspiration_url", url}})) {
-      (void)works::WriteRunJSON(*env.db, runID);
-    }
+    linkRun(env, id, runID, pid, url);
     env.Emit("work_published", Json{{"runId", runID}, {"inspirationId", pid}, {"url", url}, {"price", opts.price}});
   }
   env.Emit("inspirations", Json{{"updated", true}, {"published", true}, {"id", id}});
@@ -386,11 +458,14 @@
   item["publishedId"] = pid;
   item["publishedUrl"] = url;
   item["publishedPrice"] = price;
-  if (auto saved = env.inspirations.save(item)) item = *saved;
+  if (auto saved = env.inspirations.save(item)) {
+    item = *saved;
+  } else {
+    logFailure("saving the adopted card failed",
+               {{"card", cardID}, {"published", pid}, {"url", url}, {"price", std::to_string(price)}}, saved.error());
+  }
   if (std::string runID = trimmed(cardKeys(item).runId); !runID.empty() && env.db && env.db->GetRun(runID)) {
-    if (env.db->UpdateRun(runID, {{"published_inspiration_id", pid}, {"published_inspiration_url", url}})) {
-      (void)works::WriteRunJSON(*env.db, runID);
-    }
+    linkRun(env, cardID, runID, pid, url);
     env.Emit("work_published", Json{{"runId", runID}, {"inspirationId", pid}, {"url", url}, {"price", price}});
   }
   env.Emit("inspirations", Json{{"updated", true}, {"published", true}, {"id", cardID}});
